Connect on the test agent client puts no limit of its own on how long it waits. When the server under test stops accepting and its listen queue is full, the call blocks until the kernel gives up, which can hold a test run for minutes. Give Connect a limit of 30 seconds, after which it returns ETIMEDOUT and leaves no open socket behind. A signal arriving during the wait should not end the attempt. Successful connects must still leave a blocking socket for the handshake, and a refused port must still return its own errno.

Connect opens a TCP socket, fills in the loopback address and calls `::connect` on a blocking descriptor. On failure it saves errno, calls Close and returns the saved value. On success it returns 0. Nothing in that sequence bounds the time spent in `::connect`, so the kernel alone decides how long the caller waits.

On the loopback address that wait is normally negligible, because a listening port completes the TCP handshake at once and a port without a listener refuses at once. The awkward case is a server that still listens but no longer calls accept. Once its queue is full, Linux drops further connection attempts, and the client keeps retransmitting with growing pauses. With the usual kernel settings that takes around two minutes before `::connect` returns ETIMEDOUT.

This matters because a policy server that hangs is exactly the kind of defect a test client should expose quickly. Request and QueryMaxMessageSize both take a time-out from their callers, so the connect is the step where a stuck server can hold a test with no limit chosen by the test code. A stalled run says much less than a failed assertion on Connect's result.

The natural interface would be a second parameter, like the `timeoutSeconds` that the requests take. That would change the class declaration, though, and the tests call Connect with the port alone and compare the result with 0. I prefer to keep the signature and put a fixed limit next to the code that uses it. A named constant, `kConnectTimeout`, is enough, since no caller seems to need a different value.

Another candidate is `SO_SNDTIMEO`, which on Linux also bounds a blocking connect. It is shorter, but it reports expiry as EINPROGRESS, which would have to be translated, and the option would stay on the socket and affect later sends unless it were reset. A non-blocking connect followed by `poll` is the well-known approach. It gives me a clear place to decide what expiry means, so I take that.

The socket therefore starts with `SOCK_NONBLOCK` beside the existing `SOCK_CLOEXEC`. `ConnectWithin` computes the deadline and calls `::connect`. A result of 0 means the connection is already up, which is common on loopback. Any errno other than EINPROGRESS is a final answer and is returned as it is. Only EINPROGRESS leads into `WaitForConnect`, which polls for POLLOUT.

A successful `poll` does not mean that the connection succeeded, because a failed attempt also makes the descriptor ready. The outcome has to be read with `getsockopt` and `SO_ERROR`, which yields 0 for an established connection and the connect's errno otherwise. This keeps the meaning of Connect's result: a refusal is still reported as ECONNREFUSED, whether it comes from `::connect` directly or through `SO_ERROR`.

Signals need care. In the present code, a handler installed without `SA_RESTART` can make the blocking `::connect` fail with EINTR, and Connect then closes the socket and returns EINTR, although the attempt itself was fine. In the new wait, an interrupted `poll` simply goes round the loop again. The remaining time is computed from a `steady_clock` deadline on each pass, so repeated signals cannot extend the limit, and neither can a change of the system time. If the deadline has already passed, `poll` runs once with a time-out of 0, so a connection that has just completed is still noticed.

The part that is easiest to forget is restoring blocking mode. The handshake and the sealed frames work on the same descriptor, and they probably rely on blocking calls, as they have been given a blocking socket so far. `MakeBlocking` clears `O_NONBLOCK` and leaves the other status flags alone. If `fcntl` fails, Connect treats it like any other failure, because handing out a socket in the wrong mode would produce confusing errors much later.

The failure path becomes simpler. The error now lives in a local variable before Close runs, so the system call in Close cannot overwrite it, and the old remark about saving errno is no longer needed. Every failure after the socket exists goes through the same Close, and therefore Socket() gives -1 after a time-out just as it does after a refusal.

Two inputs show the difference. For a port with no listener, the present lines get ECONNREFUSED from `::connect`, close the socket and return that value. The new lines return the same ECONNREFUSED and also close the socket. For a listener that never accepts and whose queue is full, the present lines block until the kernel stops retransmitting. The new lines get EINPROGRESS, call `poll` with just under 30000 milliseconds, receive 0 and return ETIMEDOUT.

I choose 30 seconds deliberately on the generous side. The kernel's first retransmissions come after roughly 1, 3, 7 and 15 seconds, so a server that is merely slow to drain its queue gets several more chances within the limit. The concurrent tests may open many connections at once, and a limit of a second or two could turn a brief overload into a false failure. Since ETIMEDOUT is also what the kernel itself reports in this case, callers see a familiar value, only sooner.

A test should pin down three things. After a successful Connect, `fcntl` with `F_GETFL` on Socket() must show `O_NONBLOCK` clear, and a handshake must still go through. A port that was bound and closed again must still give ECONNREFUSED and a Socket() of -1. For the limit itself, a listener with a backlog of 0 that never accepts can be filled with a few connections until one Connect returns ETIMEDOUT. That last test takes the full 30 seconds, so it probably belongs with the slow tests.

@@ -3,16 +3,20 @@
  * opens the socket, Handshake sets up the cipher on it, and Request then seals one request, sends
  * it and waits for its reply, so the calls must come in that order. QueryMaxMessageSize is a
  * Request with a fixed query. The socket and cipher are shared by these steps without a lock, and
- * outcomes come back as a VqTestExchange value.
+ * outcomes come back as a VqTestExchange value. Connect reports an errno instead, and gives up with
+ * ETIMEDOUT when the server has not taken the connection within kConnectTimeout.
  */
 #include "VqTestAgentClient.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "VqAgentTliPacket.h"
 #include "VqFips140Mode.h"
@@ -20,6 +24,62 @@
 #include "VqSecureZero.h"
 #include "VqTestSealedFrames.h"
 #include "VqTliBuffer.h"
+
+namespace {
+
+using ConnectClock = std::chrono::steady_clock;
+
+// Long enough for several of the kernel's retries while a busy server drains its listen queue,
+// yet far shorter than the kernel's own limit when the server no longer accepts.
+constexpr std::chrono::seconds kConnectTimeout(30);
+
+/* Waits for the end of a connect in progress: 0 when connected, ETIMEDOUT when it is still
+   pending at the deadline, else the errno of the connect or of the wait. */
+int WaitForConnect(int socket, ConnectClock::time_point deadline)
+{
+    int ready = 0;
+    do {
+        // Computed anew after each signal, so that signals do not extend the wait. Past the
+        // deadline one poll without waiting still notices a connection that is already up.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - ConnectClock::now())
+                              .count();
+        pollfd waiting = {};
+        waiting.fd = socket;
+        waiting.events = POLLOUT;
+        ready = ::poll(&waiting, 1, left > 0 ? static_cast<int>(left) : 0);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0)
+        return errno;
+    if (ready == 0)
+        return ETIMEDOUT;
+    // A failed connect makes the socket ready as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        return errno;
+    return error;
+}
+
+/* Connects a non-blocking socket within the limit: 0, or an errno as WaitForConnect gives. */
+int ConnectWithin(int socket, const sockaddr_in& address, std::chrono::seconds limit)
+{
+    const ConnectClock::time_point deadline = ConnectClock::now() + limit;
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return 0;
+    return errno == EINPROGRESS ? WaitForConnect(socket, deadline) : errno;
+}
+
+/* Puts the socket back into blocking mode: 0, or the errno. */
+int MakeBlocking(int socket)
+{
+    const int flags = ::fcntl(socket, F_GETFL);
+    if (flags < 0 || ::fcntl(socket, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return errno;
+    return 0;
+}
+
+} // namespace
 
 const char* VqTestExchangeName(VqTestExchange result)
 {
@@ -52,20 +112,21 @@
 {
     // Drops an earlier connection first; overwriting m_socket would leak its descriptor.
     Close();
-    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking only while connecting, so that the wait can be limited.
+    m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (m_socket < 0)
         return errno;
     sockaddr_in address = {};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    if (::connect(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        // Saved before Close, whose own system call may change errno.
-        const int error = errno;
+    int error = ConnectWithin(m_socket, address, kConnectTimeout);
+    // The handshake and the requests get a blocking socket.
+    if (error == 0)
+        error = MakeBlocking(m_socket);
+    if (error != 0)
         Close();
-        return error;
-    }
-    return 0;
+    return error;
 }
 
 int CVqTestAgentClient::Handshake(const char* agentName, const char* secret,
